Mesh surfaces respond to point and spot lights differently from how they respond to the sun. A surface that is not fully rough shows a highlight from the sun, but a lamp beside it adds only flat diffuse light, so polished floors and chrome look matt indoors. Metal also takes a lamp's diffuse light at full strength, although its diffuse response to the sun and ambient light is dimmed. Point and spot lights should give such surfaces a highlight shaped like the sun's, fading with range and cone, and should dim diffuse light on metal equally. Sunlit results should stay as they are.

The mesh shaders split the lighting between the two stages. The vertex shader works out `diffuse` as 1.0 - 0.75 * `i_surface.x` and multiplies both the ambient light and the sun's diffuse term by it, so a fully metallic surface keeps a quarter of either. The fragment shader adds what has to be done per pixel: the shadow look-up, the sun's highlight and the loop over the point and spot lights.

That loop is where the two kinds of light part ways. It takes the direction and distance to each light, a falloff squared towards the range in `u_point_pos[i].w` and a cone factor for spots. Then it adds `base.rgb * u_point_color[i]` times the cosine and those factors. There is no highlight in it, and nothing in it reads the metallic value. Under SPECULAR the only light that reaches the highlight code is `u_to_sun` with `u_sun_color`.

Both gaps show most on the same material. Chrome owes most of its look to its highlight, and its diffuse light is meant to be weak. Under a lamp the present code gives it the reverse, a full diffuse term and no highlight, so it looks like painted plaster. I want to fix both together, because a highlight on top of an undimmed diffuse term would make metal too bright near lamps.

Everything the highlight needs is already in the fragment shader when SPECULAR and POINT_LIGHTS are both defined: the world position, the normal, the eye, and in `v_surface` the number of squarings and the normalisation. I therefore need no new uniform and no new variant. A separate define for lamp highlights would let a renderer leave them out, but it would have to be set by the code that builds the defines, and SPECULAR already says that a surface is smooth enough to shine.

I move the highlight's shape into a GLSL function, `highlight`, which takes the normal, the direction to the eye and the direction to the light. The sun calls it once and the loop calls it once per light. Copying the squaring loop into the light loop would be shorter to write, but the two copies could drift apart, and the aim is precisely that a lamp and the sun draw the same lobe on the same surface.

The falloff and the cone go into a second function, `reach`, with unchanged arithmetic. Its result multiplies `u_point_color[i]` once, and that product feeds both the diffuse sum and the highlight. A highlight therefore fades out at the range and at the edge of the cone exactly where the diffuse light does. I keep the array indexing in the loop in `main` and pass the values to the function, because the existing comment relies on the loop unrolling so that each light's uniforms are read directly.

For the dimmed diffuse I could repeat 1.0 - 0.75 * `v_surface.x` in the fragment shader, since the metallic value is there. That would put the 0.75 in two places. Instead the vertex shader hands its own `diffuse` on as a flat `v_diffuse`, declared only under POINT_LIGHTS. The factor is constant across an instance, so flat is right, and variants without small lights carry no extra value between the stages.

Take a non-metal with a base of 0.5, a white light of strength 1 at half its range and a cosine of 0.8 to the normal. Assume `v_surface.z` is 6 and `v_surface.w` is 2.88. The falloff is 0.5 squared, or 0.25, so the light adds 0.5 * 0.8 * 0.25 = 0.1 today. With the new lines the diffuse part is still 0.1, because `v_diffuse` is 1. At the centre of the highlight `f0` is 0.04, which adds 0.04 * 2.88 * 0.25, about 0.029. Where the cosine to the half-way direction drops to 0.98, six squarings bring it to about 0.27, and the addition falls to about 0.008.

Now make the same surface fully metallic. Today it still gets 0.1 everywhere, the same as the non-metal. With the new lines `v_diffuse` is 0.25, so the diffuse part is 0.025, while `f0` becomes the base colour and the centre of the highlight adds 0.5 * 2.88 * 0.25 = 0.36. The metal is dark with a bright spot of about 0.385, which is how it already behaves under the sun. A fully rough metal has no SPECULAR and gets just the 0.025, so it becomes darker under lamps than it is now. That is intended, and it is the one effect somebody may notice in an existing scene.

The sun's part has to keep its result. The product of `f0`, `u_sun_color`, the lobe, `lit` and the facing step is the same, and so is the sky term for metal. I only collect them in `shine` and multiply by `f0` at the end. Small rounding differences are possible, but nothing that should survive conversion to an ordinary eight-bit colour. The lamps' highlights do not use `lit`, since that value comes from the sun's shadow map and says nothing about a lamp.

One edge case matters more for lamps than for the sun. The half-way vector is `to_eye` plus the direction to the light, and it is zero when the light lies exactly opposite the eye. Normalising it then divides by zero, and multiplying by the facing step does not remove a NaN. A lamp can sit anywhere around a surface, so I divide by the length with a floor of 1e-4, the same guard the loop already uses for the distance to the light. A light behind the face gets no highlight, because the step on the cosine returns 0 there.

The cost falls on surfaces that are both smooth and lit by small lights: up to 11 conditional squarings per light and pixel, plus one length. The file clearly cares about software rasterisers, so I keep this out of the variants that do not define SPECULAR, where the loop gains only the final multiplication by `v_diffuse`. Working out the highlights per vertex would be cheaper, but on large low-poly faces a small highlight would fall between the vertices and vanish.

The comments have to follow. The one above the fragment shader says that SPECULAR adds the sun's highlight, which becomes too narrow. The one above the vertex shader says that the metal's darker diffuse is folded into the vertex light, which needs a word about the small lights. I know that the renderer passes both mesh sources to `gl::program` with a string of defines. The ground and the water are linked from sources of their own, so their response to lamps probably stays as it is.

A test should first link the mesh program with SPECULAR and POINT_LIGHTS separately, together, and with TEXTURED, CUTOUT and SHADOWS added, since a mistake in a nested condition only appears in one combination. Then a rendered plane with one lamp and no sun can pin the behaviour. A smooth plane is brighter at the mirror point than a fully rough one, a fully metallic rough plane gets a quarter of the non-metal's lamp light, and a pixel beyond the range or outside the cone gains nothing. A sunlit smooth surface without lamps should match its earlier picture within rounding.

@@ -6,10 +6,11 @@
 
 namespace engine::gl {
 
-// Everything but the shadow look-up, the highlight and the small lights is worked out per
+// Everything but the shadow look-up, the highlights and the small lights is worked out per
 // vertex: a software rasteriser spends most of a frame in the fragment shader, and on the flat
 // faces of low-poly models the sun's diffuse term, ambient and fog are exact per vertex anyway.
-// Exposure and the metal's darker diffuse are folded into the vertex light. Without any of
+// Exposure and the metal's darker diffuse are folded into the vertex light; the small lights
+// are summed per pixel and get the metal's factor passed on as v_diffuse. Without any of
 // those per-pixel terms the whole colour is the vertex's too, times the texel when textured,
 // so the pixel has one or two colours to interpolate instead of four: this is how most of a
 // frame's surfaces are drawn.
@@ -54,6 +55,9 @@
 out vec3 v_normal;
 flat out vec4 v_surface;  // metallic, smoothness, log2 of the highlight's exponent, its normalisation
 #endif
+#ifdef POINT_LIGHTS
+flat out float v_diffuse;  // the share of diffuse light the surface keeps; less for metal
+#endif
 #ifdef SHADOWS
 uniform mat4 u_shadow_matrix;
 out vec3 v_shadow;
@@ -65,6 +69,9 @@
     v_uv = a_uv * i_uv.zw + i_uv.xy;
 #endif
     float diffuse = 1.0 - 0.75 * i_surface.x;
+#ifdef POINT_LIGHTS
+    v_diffuse = diffuse;
+#endif
     vec3 ambient = mix(u_ground_ambient, u_sky_ambient, n.y * 0.5 + 0.5) * diffuse;
     float facing = dot(n, u_to_sun);
     vec3 sun = u_sun_color * (max(facing, 0.0) * diffuse);
@@ -108,8 +115,8 @@
 // Compiled in variants, each only when a frame first needs it: TEXTURED reads the material's
 // texture (a texture read costs a software rasteriser more than the rest of the shader, so
 // plain-coloured surfaces skip it); CUTOUT discards see-through texels; SHADOWS reads the
-// sun's shadow map; SPECULAR adds the sun's highlight (surfaces that are not fully rough);
-// POINT_LIGHTS adds that many point and spot lights.
+// sun's shadow map; SPECULAR adds the highlights of the sun and of any small lights (surfaces
+// that are not fully rough); POINT_LIGHTS adds that many point and spot lights.
 const char* const mesh_fs = R"(
 #if defined(SHADOWS) || defined(SPECULAR) || defined(POINT_LIGHTS)
 #define LIT_PER_PIXEL
@@ -152,6 +159,7 @@
 uniform vec3 u_eye;
 #endif
 #ifdef POINT_LIGHTS
+flat in float v_diffuse;
 // POINT_LIGHTS is the number of lights: a loop of known length unrolls, and a software
 // rasteriser then reads each light's uniforms directly instead of by a computed index.
 uniform vec4 u_point_pos[POINT_LIGHTS];    // xyz position, w range
@@ -162,6 +170,31 @@
 uniform sampler2DShadow u_shadow_map;
 in vec3 v_shadow;
 #endif
+#ifdef SPECULAR
+// The strength of one light's highlight, still to be multiplied by the light's colour and the
+// surface's reflectance; none where the surface faces away from the light. The sun and the
+// small lights share it, so a surface looks equally polished under either.
+float highlight(vec3 n, vec3 to_eye, vec3 to_light) {
+    // A light exactly opposite the eye cancels to_eye: the length is then 0.
+    vec3 between = to_eye + to_light;
+    float specular = max(dot(n, between) / max(length(between), 1e-4), 0.0);
+    // The exponent is a power of two, so the power is a few squarings instead of a logarithm
+    // and an exponential per pixel.
+    for (int i = 0; i < 11; ++i)
+        if (float(i) < v_surface.z) specular *= specular;
+    return specular * v_surface.w * step(0.0, dot(n, to_light));
+}
+#endif
+#ifdef POINT_LIGHTS
+// The share of a small light that arrives: it fades to nothing at the light's range and, for
+// a spot light, at the edge of its cone. pos and dir are as in u_point_pos and u_point_dir.
+float reach(vec4 pos, vec4 dir, vec3 to_light, float dist) {
+    float fall = clamp(1.0 - dist / pos.w, 0.0, 1.0);
+    float cone = dir.w;
+    float spot = cone > -1.0 ? smoothstep(cone, mix(cone, 1.0, 0.35), dot(-to_light, dir.xyz)) : 1.0;
+    return fall * fall * spot;
+}
+#endif
 void main() {
 #ifdef TEXTURED
     vec4 base = v_color * texture(u_texture, v_uv);
@@ -182,27 +215,28 @@
 #endif
 #ifdef SPECULAR
     vec3 to_eye = normalize(u_eye - v_world);
+    // What the surface mirrors, summed over the lights and multiplied by f0 at the end.
     vec3 f0 = mix(vec3(0.04), base.rgb, v_surface.x);
-    // The exponent is a power of two, so the power is a few squarings instead of a logarithm
-    // and an exponential per pixel.
-    float specular = max(dot(n, normalize(to_eye + u_to_sun)), 0.0);
-    for (int i = 0; i < 11; ++i)
-        if (float(i) < v_surface.z) specular *= specular;
-    specular *= v_surface.w;
-    colour += f0 * u_sun_color * (specular * lit * step(0.0, dot(n, u_to_sun)));
+    vec3 shine = u_sun_color * (highlight(n, to_eye, u_to_sun) * lit);
     // Metal mirrors the sky a little, so chrome reads as chrome in the shade too.
-    colour += f0 * v_ambient * (v_surface.x * v_surface.y);
+    shine += v_ambient * (v_surface.x * v_surface.y);
 #endif
 #ifdef POINT_LIGHTS
+    vec3 small_lights = vec3(0.0);
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = u_point_pos[i].xyz - v_world;
         float dist = length(d);
         vec3 l = d / max(dist, 1e-4);
-        float fall = clamp(1.0 - dist / u_point_pos[i].w, 0.0, 1.0);
-        float cone = u_point_dir[i].w;
-        float spot = cone > -1.0 ? smoothstep(cone, mix(cone, 1.0, 0.35), dot(-l, u_point_dir[i].xyz)) : 1.0;
-        colour += base.rgb * u_point_color[i] * (max(dot(n, l), 0.0) * fall * fall * spot);
+        vec3 arriving = u_point_color[i] * reach(u_point_pos[i], u_point_dir[i], l, dist);
+        small_lights += arriving * max(dot(n, l), 0.0);
+#ifdef SPECULAR
+        shine += arriving * highlight(n, to_eye, l);
+#endif
     }
+    colour += base.rgb * small_lights * v_diffuse;
+#endif
+#ifdef SPECULAR
+    colour += f0 * shine;
 #endif
     frag = vec4(mix(colour, u_fog_color, v_fog), base.a);
 }
